Rewrite the parts of the flash commands that build requests and judge replies, so that they state their rules plainly. The block checksum request is assembled from bare offsets and a repeated length, and nothing fails the build if one of these payloads outgrows its frame. The erase command spells out inline what counts as an answer, and the flash information command nests its out-of-step, refused and accepted outcomes. These commands run around erasing flash, so a misreading is costly. The bytes sent, the results returned and the order of reads must stay as they are.

I start with ReadBlockCrc, because its layout is the hardest to check by eye. It fills a 12-byte array at positions 0, 4 and 8, then repeats 12 as both the length and totalLen of the frame, and it sizes the reply array with a bare 2. Nothing says which word is the address, which is the size, or that the last word is always zero. If someone resizes the array and misses one of the two other 12s, the code still compiles and the frame announces the wrong length.

The cure is to name the three offsets and the two lengths once and use the names throughout the function. FrameLayout.h already does this for the request and reply frames. I keep the new constants in an unnamed namespace in this source file rather than moving them into a header, since they describe one exchange that only ReadBlockCrc builds here. The existing helper WriteLe32 still does the writing.

Named lengths also let the compiler check something that is unchecked today. A request frame has room for MAX_FRAME_DATA bytes, which is 46, and a reply payload is also 46 bytes. The session's interface says that at most 46 payload bytes are copied out of an acknowledgement, so a longer reply layout would probably lose its tail silently. Three static_assert lines cover the checksum request, the checksum reply and the flash information reply. With today's lengths of 12, 2 and 16 they all hold, and they cost nothing at run time.

EraseUnit has a different problem. Its loop must recognise an answer to the erase request whether it is an acknowledgement or a refusal, because a refusal has to end the wait at once. It does so with an inline test of the read result, the prefix, the marker and the echoed command, and then calls IsAck, which looks at the status as well. A reader has to compare the two to see that only the status separates them. I move the inline test into AnswersCommand, so that the loop says that an answer to this command decides the unit and IsAck gives the verdict.

I considered using IsAck alone in the loop, but it cannot tell a refusal from silence, so a refused unit would be waited on until the reads run out. I also considered a three-valued result type for acknowledged, refused and unanswered. That would be more machinery than one loop needs, since the existing return of IsAck already separates the first two. AnswersCommand can be a free function because LastReadResult and LastReply are public on the session, so the class declaration does not have to change.

In ReadFlashInfo the order of the outcomes matters: a lost link first, then evidence that the exchange was out of step, then the acknowledgement. At present the last two are folded together, with the parsing nested inside a negated out-of-step test and Listen left at the bottom for the remaining case. I turn this into early exits. An out-of-step exchange listens and goes round again, a missing acknowledgement returns false, and what is left parses the payload and returns true. Listen still runs after every out-of-step exchange, including the last one permitted, because it accounts for late answers and dropping it there would change what the session records.

Two inputs show that the results hold. For a checksum at address 0x2000, the present lines write the bytes 00 20 00 00, then 00 10 00 00 for the 4096-byte block, then four zero bytes, and announce 12 for both lengths; the named offsets give exactly the same bytes and lengths. For an erase, take a received reply with prefix 0, marker 5, the erase command echoed and status 1. Today it passes the inline test and IsAck returns false, so the unit is reported as not erased without another read. With AnswersCommand the same reply takes the same path. A reply echoing the checksum command fails the test both ways and is read past.

The edge cases worth care are the ones where info and crc must be left alone. The flash information is still assigned only after an in-step acknowledgement, so a refusal or an out-of-step exchange leaves the caller's structure untouched. ReadBlockCrc still leaves its function before reading the reply when Ask fails. No caller has to change, since the signatures stay as they are, and the update procedure keeps calling these commands as it does now.

Tests should pin behaviour rather than the new names. The useful checks are the exact 12 payload bytes and both length fields of a checksum request, an erase refusal that ends the wait after one read, an answer to another command that is read past before an erase acknowledgement, and a flash information exchange that is out of step once and then succeeds. Some of these are probably covered already, and each of them should pass both before and after the rewrite.

@@ -4,6 +4,33 @@
 #include <array>
 
 namespace tavisk {
+
+namespace {
+
+// The payloads of the block checksum exchange: the request names the block, the reply carries
+// its checksum.
+constexpr uint32_t BLOCK_CRC_ADDRESS_OFFSET = 0; // u32
+constexpr uint32_t BLOCK_CRC_SIZE_OFFSET = 4;    // u32, the bytes the checksum covers
+constexpr uint32_t BLOCK_CRC_ZERO_OFFSET = 8;    // u32, always 0
+constexpr uint32_t BLOCK_CRC_REQUEST_LENGTH = 12;
+constexpr uint32_t BLOCK_CRC_REPLY_LENGTH = 2; // u16, the checksum
+
+// Every payload these commands send or read fits in its frame: a longer one would lose its end
+// without a word.
+static_assert(BLOCK_CRC_REQUEST_LENGTH <= MAX_FRAME_DATA);
+static_assert(BLOCK_CRC_REPLY_LENGTH <= REPLY_PAYLOAD_LENGTH);
+static_assert(FLASH_INFO_LENGTH <= REPLY_PAYLOAD_LENGTH);
+
+// The last read brought an answer that echoes `code`, be it an acknowledgement or a refusal;
+// IsAck tells the two apart.
+bool AnswersCommand(const CControllerSession& session, uint8_t code)
+{
+    const reply_frame& reply = session.LastReply();
+    return session.LastReadResult() == EReportRead::Received && reply.prefix() == 0 &&
+           reply.marker() == FRAME_MARKER && reply.cmd() == code;
+}
+
+} // namespace
 
 bool CControllerSession::ReadFlashInfo(flash_info& info)
 {
@@ -16,12 +43,14 @@
             Ask({.frame = {.code = CMD_FLASH_INFO}, .reply = payload, .waitMs = FLASH_INFO_WAIT_MS});
         if (m_LinkLost)
             return false;
-        if (!OutOfStepSince(mark, CMD_FLASH_INFO)) {
-            if (acknowledged)
-                info = ParseFlashInfo(payload.data());
-            return acknowledged;
+        if (OutOfStepSince(mark, CMD_FLASH_INFO)) {
+            Listen();
+            continue;
         }
-        Listen();
+        if (!acknowledged)
+            return false;
+        info = ParseFlashInfo(payload.data());
+        return true;
     }
     return false;
 }
@@ -37,8 +66,7 @@
         AccountForLastRead();
         if (m_LinkLost)
             return false;
-        if (m_LastReadResult == EReportRead::Received && last_reply.prefix() == 0 &&
-            last_reply.marker() == FRAME_MARKER && last_reply.cmd() == CMD_ERASE_UNIT)
+        if (AnswersCommand(*this, CMD_ERASE_UNIT))
             return IsAck(CMD_ERASE_UNIT);
     }
     return false;
@@ -46,12 +74,15 @@
 
 bool CControllerSession::ReadBlockCrc(uint32_t address, uint16_t& crc, uint32_t waitMs)
 {
-    std::array<uint8_t, 12> request{};
-    WriteLe32(&request[0], address);
-    WriteLe32(&request[4], FLASH_BLOCK_SIZE);
-    WriteLe32(&request[8], 0);
-    std::array<uint8_t, 2> reply{};
-    if (!Ask({.frame = {.code = CMD_BLOCK_CRC, .data = request.data(), .length = 12, .totalLen = 12},
+    std::array<uint8_t, BLOCK_CRC_REQUEST_LENGTH> request{};
+    WriteLe32(&request[BLOCK_CRC_ADDRESS_OFFSET], address);
+    WriteLe32(&request[BLOCK_CRC_SIZE_OFFSET], FLASH_BLOCK_SIZE);
+    WriteLe32(&request[BLOCK_CRC_ZERO_OFFSET], 0);
+    std::array<uint8_t, BLOCK_CRC_REPLY_LENGTH> reply{};
+    if (!Ask({.frame = {.code = CMD_BLOCK_CRC,
+                        .data = request.data(),
+                        .length = BLOCK_CRC_REQUEST_LENGTH,
+                        .totalLen = BLOCK_CRC_REQUEST_LENGTH},
               .reply = reply,
               .waitMs = waitMs}))
         return false;
